Getting all the pages of a multi-page TIFF or an animated GIF out as separate pictures currently takes one `--page` run per page, with a script that first asks `--info` for the count. Please add `tarnis-convert --split [--threads N] IN OUT`. It should write each page of IN to its own file, named after OUT with the 0-based page number before the extension and zero-padded so that the names sort. It should print how many pages were handled and how many failed, and exit with status 1 if any failed. The help and usage texts should mention it, and the existing commands must behave as before.

Today the tool converts at most one page of any input file per run. `Convert` takes a single `page` argument, loads that page with `LoadFile`, and saves it to a single `out`. The `--page` branch in `main` insists on four arguments and a non-negative number, then makes one `Convert` call. The only way to get a whole document out is therefore a loop outside the program, which needs the page count from `--info` and has to invent file names itself.

That loop is also wasteful. Each run starts a process and has `LoadFile` read the input whole before one page is decoded. For a scan with a hundred pages, the same file is read a hundred times. The codec library already offers what is needed to avoid this: `PageCountFromMemory` and `LoadFromMemory` both work on a `Bytes` buffer that the caller keeps.

I want a separate command rather than a special value for `--page`. `--page` has a clear contract, one page to exactly the path given, while splitting has to derive several names from OUT. Mixing the two would make the meaning of OUT depend on the number. `--split` as its own word leaves `--page` and the plain two-argument form as they are.

For the names I put a hyphen and the page number before the extension. The number counts from 0 because `--page` does, so the file numbered 3 is what `--page 3` would select. I pad with zeros to the width of the highest page number, since plain alphabetical sorting would otherwise put page 10 before page 2. The extension text is taken from OUT as typed: `PathExtension` lower-cases it, but lower-casing ASCII keeps the length, so I can use that length to find the cut point and keep the user's own spelling.

Take a 12-page `scan.tif` as an example. At present, `--page 3 scan.tif scan.png` calls `Convert` with page 3 and writes `scan.png`, and the other eleven pages need eleven more runs with eleven other names. With the new command, `--split scan.tif scan.png` writes `scan-00.png` to `scan-11.png` and prints `12 pages, 0 failed`. A one-page `photo.bmp` split to `photo.jpg` gives just `photo-0.jpg`, because the highest page number is 0 and needs one digit.

The simplest implementation would call `LoadFile` once per page, but it has a trap beyond the repeated reading. If the input is `scan-0.tif` and OUT is `scan.tif`, the first page's file has the same path as the input. Once it is written, every later page would be decoded from a one-page file. Comparing path strings would catch that only when both paths are spelled the same way. Reading the input once into memory before anything is written removes the problem: the pages all come from the buffer, whatever happens to the file on disk. `OpenRegularFileStream` comes from a header the file already includes, so a small read loop is enough.

The part of `Convert` after loading is exactly what each page needs: build a view, check the output extension, save. I move it into a helper that returns the error text, empty on success, instead of calling `Fail`. That matters because `Fail` prints at once, and the header promises one line on stderr. Several failing pages that each called `Fail` would break that promise.

`Convert` itself must not change in behaviour. It still loads first and reports a load failure before anything else. After that, an unusable picture, an unknown output format and a save error are checked in the same order with the same texts. For a readable `a.bmp` and an output of `a.xyz`, both versions end in `a.xyz: unknown output format` and status 1.

When some pages fail, I let the others finish rather than stopping at the first failure. One broken page in a long scan should not cost the user the good ones. The summary line on stdout gives both counts, and stderr gets the message of the lowest failing page with its number in front, since the message for a load failure names only the input file. Each page stores its error in its own vector slot, so the reported page does not depend on the order in which the threads happen to finish.

An unknown output format is different, because it would fail for every page. I check it once, before decoding anything, so the user gets the plain message immediately and no summary. The check comes after the input is known to have pages, which matches `Convert` in reporting input trouble first. When the page count comes back as 0, the count alone does not say why. I try loading the default page from the same buffer and report that status, and I fall back to a short message of its own if the load unexpectedly succeeds.

I include `--threads` because decoding and compressing pages is independent work, and the usage text already offers the option in the same form for `--thumb-folder`. The default is 1. Workers take page numbers from an atomic counter, so a slow page does not hold up a fixed share of the others, and `workpool::ParallelFor` supplies the threads. I limit the thread count to the page count, since more workers than pages would find nothing to do. The buffer is only read after it is filled, so sharing it between threads is safe.

Argument checking follows the strictness of the neighbouring commands. Without `--threads`, the command needs exactly IN and OUT. With it, there must be five arguments in total, and the number must be at least 1. `--split --threads 4` on its own therefore gives the usage error instead of trying to open a file called `--threads`.

Some behaviour stays deliberately plain. Files that already exist under the page names are replaced, just as `Convert` replaces its OUT through `SaveFile`. Pages written before another page fails are left in place. The whole input stays in memory for the run, which is acceptable because `LoadFile` also reads files whole.

Tests should pin down the names for a file with more than ten pages, where padding shows, and for a single-page file. Each output should equal what `--page` produces for the same number, with one thread and with several. Splitting `scan-0.tif` to `scan.tif` should still give every page correctly. An unknown output extension should write nothing and exit with status 1, and a missing input should produce a single line on stderr. The help text, the usage line and the comment at the top of the file all need the new command as well, because those are the places where a user looks for it.

@@ -1,6 +1,10 @@
 // tarnis-convert: converts pictures through the codec library without a window.
 //   tarnis-convert IN OUT                 default page of IN to OUT, format by OUT's extension
 //   tarnis-convert --page N IN OUT        page N (0-based)
+//   tarnis-convert --split [--threads N] IN OUT
+//                                         every page of IN to a file of its own, named as OUT with
+//                                         "-" and the page number (0-based, zero-padded) before the
+//                                         extension; prints the count of pages and of failures
 //   tarnis-convert --info FILE            prints "width height bitcount pages"
 //   tarnis-convert --formats              one line per format of this build, by number:
 //                                         "NUMBER NAME read|read,write EXTENSIONS MIME-TYPES"
@@ -25,8 +29,10 @@
 #include "platform/paths.h"
 #include "platform/workpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +56,8 @@
 {
     // The usage text is one line with no inner newlines, which keeps the one-line error rule.
     return Fail(
-        "usage: tarnis-convert [--page N] IN OUT | --info FILE | --formats | --thumb W H IN OUT | "
+        "usage: tarnis-convert [--page N] IN OUT | --split [--threads N] IN OUT | --info FILE | "
+        "--formats | --thumb W H IN OUT | "
         "--thumb-folder W H [--threads N] FOLDER | --batch SRC DST --format EXT "
         "[--size W H --keep-ratio|--same-size] [--overwrite|--rename|--skip] [--threads N] [--reduced-read]"
         " | --help | --version");
@@ -66,6 +73,9 @@
                "                                     OUT's extension (bmp jpg gif tga pcx tif img mac png\n"
                "                                     webp avif)\n"
                "  --page N IN OUT                    page N (counted from 0) of IN to OUT\n"
+               "  --split [--threads N] IN OUT       every page of IN to a file of its own: OUT with\n"
+               "                                     the page number before its extension\n"
+               "                                     (scan.png gives scan-0.png, scan-1.png, ...)\n"
                "  --info FILE                        prints width, height, bit count and pages\n"
                "  --formats                          lists the formats of this build: number, name,\n"
                "                                     read or read,write, extensions, MIME types\n"
@@ -103,24 +113,33 @@
     return path + ": " + StatusText(s);
 }
 
-// Loads page page of in (-1 is the default page), wraps it in a view, and saves it in the format
-// named by out's extension. A load failure is reported before an extension problem.
-int Convert(const std::string &in, const std::string &out, int page)
-{
-    Picture pic;
-    Status s = LoadFile(in.c_str(), page, pic);
-    if (s != Status::Ok)
-        return Fail(Explain(in, s));
+// Wraps pic, loaded from in, in a view and saves it in the format named by out's extension.
+// Returns the error message, empty on success, so that a caller with several pictures can still
+// report one line.
+std::string SavePicture(const Picture &pic, const std::string &in, const std::string &out)
+{
     PictureView view;
     if (!PictureView::From(&pic.info, pic.bits, view))
-        return Fail(in + ": unusable picture");
-    std::string ext = PathExtension(out);
+        return in + ": unusable picture";
+    const std::string ext = PathExtension(out);
     // Checking the extension here gives an unknown output format its own message instead of a save
     // failure.
     if (FormatByExtension(ext) == nullptr)
-        return Fail(out + ": unknown output format");
-    s = SaveFile(out.c_str(), view, ext, SaveOptions {});
-    return s == Status::Ok ? 0 : Fail(Explain(out, s));
+        return out + ": unknown output format";
+    const Status s = SaveFile(out.c_str(), view, ext, SaveOptions {});
+    return s == Status::Ok ? std::string() : Explain(out, s);
+}
+
+// Loads page page of in (-1 is the default page) and saves it as out. A load failure is reported
+// before an extension problem.
+int Convert(const std::string &in, const std::string &out, int page)
+{
+    Picture pic;
+    const Status s = LoadFile(in.c_str(), page, pic);
+    if (s != Status::Ok)
+        return Fail(Explain(in, s));
+    const std::string error = SavePicture(pic, in, out);
+    return error.empty() ? 0 : Fail(error);
 }
 
 // Prints the default page's width, height and bit count, with the page count taken from a separate
@@ -188,6 +207,76 @@
         done.load(), failed.load(), ms, ms / n, cpu / n);
     // An empty folder also fails, because done would be 0.
     return failed == 0 && done > 0 ? 0 : Fail(folder + ": some pictures failed");
+}
+
+// Appends the whole of a regular file to data; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string &path, std::vector<std::uint8_t> &data)
+{
+    std::FILE *f = OpenRegularFileStream(path);
+    if (f == nullptr)
+        return false;
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// out with "-" and the page number before its extension. The number is padded to the width of the
+// last page's, so the names sort in page order: page 3 of 12 for "scan.png" is "scan-03.png".
+std::string PageFileName(const std::string &out, int page, int pages)
+{
+    const std::size_t stem = out.size() - PathExtension(out).size();
+    const std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(pages - 1).size();
+    return out.substr(0, stem) + "-" + std::string(digits - number.size(), '0') + number + out.substr(stem);
+}
+
+// Writes every page of in to its own file. A page that fails does not stop the others; the error
+// line is that of the lowest failing page.
+int SplitPages(const std::string &in, const std::string &out, int threads)
+{
+    // The input is read once and kept, so a page file that replaces it ("scan-0.tif" split to
+    // "scan.tif") cannot disturb the pages still to come.
+    std::vector<std::uint8_t> data;
+    if (!ReadWholeFile(in, data))
+        return Fail(Explain(in, Status::IoError));
+    const Bytes file { data.data(), data.size() };
+    const std::string inExt = PathExtension(in);
+    const int pages = PageCountFromMemory(file, inExt);
+    if (pages < 1) {
+        // The count does not say what is wrong; loading the default page does.
+        Picture pic;
+        const Status s = LoadFromMemory(file, inExt, -1, pic);
+        return Fail(s == Status::Ok ? in + ": no pages found" : Explain(in, s));
+    }
+    // An unknown format would fail for every page, so it is refused before any decoding.
+    if (FormatByExtension(PathExtension(out)) == nullptr)
+        return Fail(out + ": unknown output format");
+    // One slot per page, written only by the worker that claimed the page.
+    std::vector<std::string> errors(static_cast<std::size_t>(pages));
+    std::atomic<int> next { 0 };
+    auto work = [&] {
+        for (int page = next++; page < pages; page = next++) {
+            Picture pic;
+            const Status s = LoadFromMemory(file, inExt, page, pic);
+            errors[static_cast<std::size_t>(page)]
+                = s == Status::Ok ? SavePicture(pic, in, PageFileName(out, page, pages)) : Explain(in, s);
+        }
+    };
+    const int workers = std::min(threads, pages);
+    workpool::ParallelFor(workers, workers, [&](int, int, int) { work(); });
+    int failed = 0;
+    std::string firstError;
+    for (int page = 0; page < pages; ++page) {
+        const std::string &error = errors[static_cast<std::size_t>(page)];
+        if (!error.empty() && failed++ == 0)
+            firstError = "page " + std::to_string(page) + ": " + error;
+    }
+    std::printf("%d pages, %d failed\n", pages, failed);
+    return failed == 0 ? 0 : Fail(firstError);
 }
 
 // Width and height of the size options are the dialog's: 1 ... 20000.
@@ -322,6 +411,17 @@
     }
     if (cmd == "--batch")
         return Batch(args);
+    if (cmd == "--split") {
+        int threads = 1;
+        std::size_t i = 1;
+        // With --threads, the count must be exactly five arguments, and IN moves to index 3.
+        if (args.size() > 1 && args[1] == "--threads") {
+            if (args.size() != 5 || !ParseInt(args[2], threads) || threads < 1)
+                return Usage();
+            i = 3;
+        }
+        return args.size() == i + 2 ? SplitPages(args[i], args[i + 1], threads) : Usage();
+    }
     if (cmd == "--page") {
         // a < 0 rejects the -1 that ParseInt allows, so only real page numbers are passed on.
         if (args.size() != 4 || !ParseInt(args[1], a) || a < 0)
